The list control tests can draw a list, but the fixture's row helper reads back just the first column, at fixed coordinates. As a result the sort cases never check that the second column's drawn text moves with its row. A committed cell edit is checked in the stored row and not in the picture. No case covers columns drawn after a width change, or rows inserted at a position.

Let the fixture read the drawn text of either column at its current place, and add those checks. A list that stores the right cells but draws them in the wrong place should fail.

The fixture's `rowText` helper takes a row and reads glyphs from x 3 to 53, which is column 0 at the width of 50 it has at the start. Any other column needs a direct call to `glyphfont::textOnRow` with hand-written coordinates, as the check of "1" between 56 and 96 does. That is awkward enough that drawn checks tend to stay with the first column, while the second column is checked through `getRow(...)->cellTexts`.

The header sort case shows the gap best. After each click it draws the list and compares the four texts of column 0 with "cbba" and then "abbc". For column 1 it looks at the stored rows. A list that sorted its rows correctly but drew column 1 in the old order would still pass, because no line there reads column 1 from the picture.

The fixed range has a second weakness: it is right only while column 0 is 50 wide. Suppose column 0 becomes 22 wide and row 0 holds "second row text" with "0" in column 1. Column 1 then starts at 3 + 22 + 3 = 28, inside the range from 3 to 53. The present helper would probably return "se~0", mixing two cells. With the range taken from the current width it reads 3 to 25 and returns "se~".

So I compute the range instead of adding a second pair of constants. `columnX` starts at 3 and adds the width and the gap of each earlier column, using `getColumn` and `getColumnGap`, which the list already offers. `textInColumn` reads that span at a given y, and `rowText` gains a column argument that defaults to 0, so the existing calls with one argument keep their meaning. With the starting width of 50 they still read 3 to 53.

Taking the widths from the list carries one risk: the helper could agree with a list whose geometry is wrong. I therefore pin literal numbers next to it. The new drawing case expects `columnX(1)` to be 56 before the change and 28 after it, and it expects the first glyph of the second title at x 29, one pixel inside the column. The glyphs come from the picture, so a list that stored the new width and drew at the old place would fail.

I choose 22 for the narrow width on purpose. Glyphs are 6 wide, so three of them take 18 pixels and four take 24. The result is "se~" for the cell and "Na~" for the title "Name", and a pixel or two of margin does not decide the outcome. For the wide case I set column 1 to 64. "Longer title" needs 72 pixels, "Longer tit~" needs 66 and "Longer ti~" needs 60, so the last one is what should appear. An exact multiple of 6 would make the check depend on how the margin is counted, and that is not what this case is about.

For the sort, the rows enter as "b", "c", "a", "b" with their insertion indexes 0 to 3 in column 1. Descending order with equal rows kept in place draws 1, 0, 3, 2 in column 1, and ascending order draws 2, 0, 3, 1. The two lists are not mirror images of each other, because the two "b" rows keep 0 before 3 in both. These checks therefore confirm the stable order as well as the pairing of the two columns. I keep the comparisons of column 0 and the stored cell checks as they are.

Comparing a whole column in one statement asks for a helper that collects the rows, so `columnTexts` returns a vector with one string per row. I prefer that to joining the strings: an empty cell stays visible as an element of its own, and a failure shows which row is wrong. It reads the rows at their unscrolled places, so it suits short lists only. Seven rows fit fully in the picture of 100 pixels, since the seventh one's text starts at y 88 and is 8 high. The comment on the helper says so.

The in-place edit case ends with the editor hidden and the edit row back at -1. Adding a draw there shows that the committed text reaches the picture: column 1 should read "new" and "1". The edited row is still selected at that point, and the highlight is probably blended over the text, which would change the glyph colours the reader looks for. I call `deselectAll(false)` before drawing, so the check concerns the text and not the highlight, and no further notification is sent.

Insertion at a position deserves its own case, because `insertRow` documents three outcomes: before the given index, at the end for an index past the end, and the resulting index as its answer. Starting from "a" and "b", inserting at 1 should answer 1, and inserting at 99 should then answer 3. The drawn first column becomes a, c, b, d. The second becomes 0, new, 1 and an empty string, because the appended row gets no text there. An array of wrongly shifted cells would show up in one of the two columns.

The same case then removes row 0 and draws again. The remaining rows should move up to c, b, d, with new, 1 and the empty cell beside them, and the place where the fourth row stood should read as empty. `render` blackens the picture before each draw, so text left over from the earlier drawing cannot hide a mistake here. I check the result through the drawing and leave the return value of `removeRow` alone, since this case is about where rows appear.

Hidden columns stay outside the helper. `columnX` adds each earlier width as it stands, and a hidden column has width -1, so the sum would be wrong behind one. None of the cases that use it hides a column, and guessing how the list treats the gap of a hidden column would put an unchecked rule into the fixture. The comment states that the earlier columns must be shown, which is enough for the checks that need the helper now.

@@ -104,8 +104,32 @@
         picture.fillRect(0, 0, 200, 100, 0xFF000000u);
         list.draw(&picture);
     }
-    // Reads from x 3 to 53, so the text of column 0 comes back without that of column 1.
-    std::string rowText(int r) { return glyphfont::textOnRow(picture, rowY(r), 3, 53); }
+    // The left edge of a column at the current widths; the columns before it must be shown. Column 1
+    // begins at 3 + 50 + 3 = 56 until a test changes the width of column 0.
+    std::int32_t columnX(int column)
+    {
+        std::int32_t x = 3;
+        for (int c = 0; c < column; ++c)
+            x += list.getColumn(c)->width + list.getColumnGap();
+        return x;
+    }
+    // Reads the span of one column only, so the text of its neighbours does not come back with it.
+    std::string textInColumn(std::int32_t y, int column)
+    {
+        const std::int32_t x = columnX(column);
+        return glyphfont::textOnRow(picture, y, x, x + list.getColumn(column)->width);
+    }
+    std::string titleText(int column) { return textInColumn(4, column); }
+    std::string rowText(int r, int column = 0) { return textInColumn(rowY(r), column); }
+    // The drawn texts of a column from the top row down. For short lists: seven rows fit the
+    // picture.
+    std::vector<std::string> columnTexts(int column)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < list.getRowCount(); ++r)
+            out.push_back(rowText(r, column));
+        return out;
+    }
     std::vector<std::uint32_t> messages() const { return listener.messages(); }
     const ListNotification& record(std::size_t i) const { return listener.heard.at(i).record; }
     // Gives the rows in the order they were reported, for one message number.
@@ -189,8 +213,29 @@
     EXPECT_EQ(rowText(0), "first");
     // Eight glyphs fit in 50 pixels: seven of the text, the space included, and the tilde.
     EXPECT_EQ(rowText(1), "second ~");
-    EXPECT_EQ(glyphfont::textOnRow(picture, rowY(1), 56, 96), "1");
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(list.rowsDrawn, 2);
+}
+
+TEST_F(ListFixture, ColumnsAreDrawnWhereTheCurrentWidthsPutThem)
+{
+    list.setColumnTitle(0, "Name");
+    list.setColumnTitle(1, "Longer title");
+    addRows({"second row text", "b"});
+    EXPECT_EQ(columnX(1), 56);
+    // 22 pixels hold two glyphs and the tilde, and column 1 moves left to 3 + 22 + 3.
+    list.setColumnWidth(0, 22);
+    EXPECT_EQ(columnX(1), 28);
+    render();
+    EXPECT_EQ(titleText(0), "Na~");
+    EXPECT_EQ(titleText(1), "Longe~");
+    EXPECT_EQ(glyphfont::glyphsOnRow(picture, 4, 28, 68).at(0).x, 29);
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"se~", "b"}));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"0", "1"}));
+    // A wider column shows more of its title: nine glyphs and the tilde take 60 of 64 pixels.
+    list.setColumnWidth(1, 64);
+    render();
+    EXPECT_EQ(titleText(1), "Longer ti~");
 }
 
 TEST_F(ListFixture, HeaderClickSortsDescendingThenAscendingAndKeepsEqualRowsInOrder)
@@ -208,6 +253,8 @@
     EXPECT_EQ(list.getColumn(0)->sortDirection, -1);
     render();
     EXPECT_EQ(rowText(0) + rowText(1) + rowText(2) + rowText(3), "cbba");
+    // Column 1 is drawn with the rows it belongs to.
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"1", "0", "3", "2"}));
     // The two "b" rows kept their order (rows 0 and 3 before).
     EXPECT_EQ(list.getRow(1)->cellTexts[1], "0");
     EXPECT_EQ(list.getRow(2)->cellTexts[1], "3");
@@ -216,6 +263,7 @@
     EXPECT_EQ(list.getColumn(0)->sortDirection, 1);
     render();
     EXPECT_EQ(rowText(0) + rowText(1) + rowText(2) + rowText(3), "abbc");
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"2", "0", "3", "1"}));
     // Simply reversing the descending order, c, b from 0, b from 3, a, would put "3" here. Finding
     // "0" shows that equal rows keep their order in the ascending sort too.
     EXPECT_EQ(list.getRow(1)->cellTexts[1], "0");
@@ -477,6 +525,11 @@
     EXPECT_EQ(record(2).column, 1);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(list.getEditRow(), -1);
+    // The list draws the committed text itself. The row is deselected first, so that no highlight
+    // changes the colours of the glyphs.
+    list.deselectAll(false);
+    render();
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"new", "1"}));
 }
 
 TEST_F(ListFixture, APressOnAnotherCellEndsTheEditAndASortKeepsTheEditedRow)
@@ -616,6 +669,26 @@
     sendPress(list, 10, rowY(0));
     sendPress(list, 10, rowY(2), shift);
     render();
+}
+
+TEST_F(ListFixture, InsertedAndRemovedRowsShiftTheDrawnRowsBelowThem)
+{
+    addRows({"a", "b"});
+    EXPECT_EQ(list.insertRow(1), 1);
+    list.setCell(1, 0, "c", nullptr);
+    list.setCell(1, 1, "new", nullptr);
+    // An index past the end appends; this row gets no text in column 1.
+    EXPECT_EQ(list.insertRow(99), 3);
+    list.setCell(3, 0, "d", nullptr);
+    render();
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"0", "new", "1", ""}));
+    list.removeRow(0);
+    render();
+    EXPECT_EQ(columnTexts(0), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(columnTexts(1), (std::vector<std::string>{"new", "1", ""}));
+    // Nothing is left where the fourth row stood.
+    EXPECT_EQ(rowText(3), "");
 }
 
 TEST_F(ListFixture, NoShownColumnsMeansNothingIsHit)
